When a style name is not recognised, the error box says only "Style '...' not found" and offers "Close". Someone who slipped by a letter or typed just part of a name learns nothing about what would have worked, even though the program knows its style names. The box should propose, below the message, the known names the typed one probably stands for, nearest first and no more than three. If nothing comes close, the box should look as it does today. The message itself must not change, and an installed error reporter should keep receiving exactly that message.

The need shows in what `reportMissing` does with the name it is given. It builds `Style '<name>' not found`, hands that to a reporter if one is installed, and otherwise puts the same sentence into a critical `QMessageBox` with a single "Close" button. The user gets their own mistake quoted back and no way forward, although the manager can list the names it accepts through `names()`.

This matters because theme names are easy to get slightly wrong. Names such as "Metropolis UI Green" and "Tablet Dark" have several words, and a caller can pass a name a person typed; the screenshot tool, for instance, asks for errors to be reported. The lookup ignores case, so the remaining mistakes are mostly swapped, missing or extra letters, and names cut short.

The proposal belongs in the box, below the message, and not in the message. The message is also what a `ThemeErrorReporter` receives, and its contract names the sentence "Style '...' not found". Appending to it would change the text for every reporter, including the recorders that tests install. `QMessageBox` has an informative text for exactly this kind of secondary line, so `setInformativeText` gives the user the hint while `message` stays as it is. The reporter branch returns before the box is built, so I only need a comment there to say that this difference is deliberate.

I considered a button that switches to the proposed theme directly. That would turn an error box into a second way of choosing a theme, and `apply` promises to return false and change nothing for an unknown name. A button that applied something would break that promise or make the return value misleading. A line of text keeps the contract intact, and the user can repeat the request with the right name.

Listing all the known names would be simpler, but it makes the reader search, and the list grows with the carried themes. Ranking the names takes a little more code and gives a short answer. I cap the answer at three, because a partial name can match a whole family of themes and a long sentence in a message box is no help.

For closeness I use two tests. The first is the Levenshtein distance, which counts inserted, removed and replaced characters. The second is containment: the typed text is part of a known name. Distance alone misses abbreviated names, because everything left out counts as an error. Containment alone misses every ordinary typing mistake. Both compare case-folded text, since the lookup ignores case and a proposal should not rank names by capitals.

The tolerated distance has to grow with the length of the typed text. A fixed limit of two would match short names almost at random, and a fixed limit of one would reject a swapped pair of letters, which counts as two replacements. I allow a quarter of the typed length, rounded down, but at least one. Containment needs at least three typed characters, because one or two letters occur in nearly any name.

Take "Obsidain" for the theme "Obsidian". Today the box says `Style 'Obsidain' not found` and nothing else. With the proposal, the typed text folds to eight characters, so two mistakes are tolerated. The swapped "a" and "i" cost two replacements, so the name qualifies, and the line below the message reads "Did you mean 'Obsidian'?".

Take "Metropolis UI" as the second case. Its thirteen characters tolerate three mistakes, while "Metropolis UI Green" is six insertions away, so distance alone would reject it. Containment accepts it, and its distance of six still decides its place among the other matches. Today the user would only read that the style "Metropolis UI" was not found.

The order is by distance, with a stable sort so that names equally far away keep the order of `names()`. That list starts with "Windows", the system look, so "Windos" leads to a proposal of 'Windows' just as a misspelt carried theme leads to its own name. This is why I take the candidates from `names()` and not from the catalogue, which holds only the carried themes.

A few edge cases follow from this. An empty name, or one made of spaces, yields no proposal: an empty text resembles nothing in particular. Spaces around a name are ignored in the comparison, so "Obsidian " with a trailing space is proposed at distance zero, while the message still quotes the name as it was passed. A name far from everything, such as "Qwerty", gives an empty list, hence an empty informative text, which is what a box has when none is set.

The wording is plain English, since the message and the "Close" button are fixed English texts too. One name gives "Did you mean 'A'?", two are joined by "or", and three take a comma between the first and second and "or" before the last. Cost is no concern: the distance keeps a single row of the table, and the comparison runs only when a box is about to wait for the user.

All of this fits in helpers in the unnamed namespace, so the class needs no new member and its interface stays the same. The distance, the choice of names and the sentence are separate functions, because they are separate questions and each reads more easily alone. The comment above the box explains how it differs from the program's other error boxes, so it should mention the proposal as well.

A test should clear the reporter, apply a misspelt name, and read `text()` and `informativeText()` from the open box before closing it. It should pin the unchanged message, the proposal for a swapped pair of letters, the match for a shortened name, the limit of three, and an empty informative text for a name that resembles none. A second test should install a reporter, pass the same misspelt name, and check that the reporter receives the bare message. In both cases `apply` should still return false and `activeName()` should not change.

@@ -8,6 +8,9 @@
 #include <QStyleFactory>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <numeric>
+
 #include "i18n/MessageSink.h"
 #include "themes/Contrast.h"
 
@@ -28,6 +31,80 @@
         }
     }
     return full;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the
+// other (the Levenshtein distance).
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: entry j is the distance between the part of from read so
+    // far and the first j characters of to.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known names a mistyped one may stand for, nearest first. Like the lookup, this takes
+// no regard of case. A known name qualifies when the typed text is a part of it, or when
+// no more than a quarter of the typed characters (but at least one) are wrong.
+QStringList similarNames(const QString &name, const QStringList &known)
+{
+    constexpr qsizetype mostNames = 3;
+    constexpr qsizetype shortestPart = 3; // one or two letters are in nearly any name
+
+    struct Candidate {
+        int distance;
+        QString name;
+    };
+
+    const QString typed = name.trimmed().toCaseFolded();
+    if (typed.isEmpty())
+        return {};
+
+    const int tolerated = std::max(1, int(typed.size() / 4));
+    QList<Candidate> candidates;
+    for (const QString &knownName : known) {
+        const QString folded = knownName.toCaseFolded();
+        const int distance = editDistance(typed, folded);
+        const bool part = typed.size() >= shortestPart && folded.contains(typed);
+        if (part || distance <= tolerated)
+            candidates.append(Candidate{distance, knownName});
+    }
+    // Stable, so that equally near names keep the order they are offered in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+
+    QStringList similar;
+    for (const Candidate &candidate : candidates) {
+        if (similar.size() == mostNames)
+            break;
+        similar << candidate.name;
+    }
+    return similar;
+}
+
+// "Did you mean 'A', 'B' or 'C'?"; empty when there is no name to propose.
+QString proposalText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += u"'" + names[i] + u"'";
+    }
+    return u"Did you mean " + list + u"?";
 }
 
 } // namespace
@@ -130,17 +207,20 @@
 void ThemeManager::reportMissing(const QString &name)
 {
     const QString message = u"Style '" + name + u"' not found";
+    // A reporter gets the message alone; proposing other names is left to the box.
     if (m_reporter) {
         m_reporter->reportMissingTheme(message);
         return;
     }
     // Like the program's other error boxes (parentless, so centred on the screen, and
-    // drawn with the application's style, palette and sheet), but closed with "Close".
+    // drawn with the application's style, palette and sheet), but closed with "Close" and
+    // with the names that the unknown one resembles, if any, below the message.
     QMessageBox box(QMessageBox::Critical, messageKindTitle(MessageKind::Error), message);
     QPushButton *close = box.addButton(QMessageBox::Close);
     close->setText(QStringLiteral("Close")); // the platform theme may add a mnemonic
     box.setDefaultButton(close);
     box.setEscapeButton(close);
+    box.setInformativeText(proposalText(similarNames(name, names())));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
